The answer shape tests check how the text for one frame is judged, but they say little about the answers of other frames mixed into that text. They do not check whether another answer stands there, what is left without the whole answers, or whether an acknowledgement cut in two is still found. They also do not check which shape of answer each kind of frame is owed, or what an answer owed to no frame can have stood for. These rules decide whether the line is in step, so please cover them, along with refused and half-arrived acknowledgements of lower-case declarations and values.

The tests in this file are strong on one question, which is what `readAnswer` makes of the text that has come for a frame. The header `AnswerShape.h` promises more than that. It declares `holdsAnotherAnswer`, `withoutWholeAnswers`, `answerSplitAroundOthers`, `holdsAcknowledgement`, `shapeOwed` and the set `Shapes`, and this file calls none of them. They all deal with the same situation: answers of several frames arrive mixed, and an answer carries no address.

That matters because a mistake there is quiet. If `withoutWholeAnswers` keeps a token that it should drop, or `shapeOwed` names the wrong shape for a lower-case declaration, the exchange probably still completes and a value is credited to the wrong frame. The verdict table would stay green, because it compares only the verdict and, for three of the verdicts, the answer text.

I want the expectations to come from the header's own wording and from checks that already stand here. The library does not change, so each new expectation has to hold for it as it is. That rules out some tempting cases. For a `Raw` frame the header says only that anything goes unchecked, so I do not pin a verdict for it. I pin only that `shapeOwed` returns nothing, which the header states outright. I also leave `answerKindOf` alone, because its modes are plain integers whose values I would have to look up first.

The verdict table is the natural place to start. It has a row where a value is acknowledged with "<KS>", but `AnswerKind::Value` has no refusal, no half-arrived acknowledgement and no foreign answer. `AnswerKind::LowerDeclaration` has only its acknowledged row. The header says that the refusal answers any frame and that a text which can still grow into the expected answer is `Incomplete`. So "<KS?>" gives `Refused` for both kinds, while "<KS" for a value and "<Ks&" for a lower-case declaration give `Incomplete`. The read answer "<KL00030.5>" for a value gives `WrongKind`.

The loop over that table can also tie two parts of the header together. Today it compares `r.verdict` and, for `Answer`, `Refused` and `AckWithStray`, `r.answer`. A taken answer should also be exactly one answer of the shape that `shapeOwed` names for the kind, or `Shape::Refusal` when the verdict is `Refused`. For a `WrongKind` row, the first shape in the text must differ from the owed one. With the text "<KL00030.5>" and the kind `Value`, the first shape is `Shape::Read` and the owed shape is `Shape::Acknowledgement`, so the two functions agree on why the text is rejected.

That cross-check alone is not enough for `shapeOwed`, because a table of verdicts does not state the mapping directly and has no `Raw` row. A short test of its own names the owed shape for each of the seven kinds. Four of them share `Shape::Acknowledgement`, so they go through a loop that prints the kind as an integer on failure.

The table for `leavesFrameOpen` already holds a good mix of texts: first pieces, whole answers, the tail of an earlier answer, a command's answer and stray bytes. I prefer to widen it rather than repeat those texts in a second table. Each row gains whether a whole answer stands in the text, and what is left once the read answers, acknowledgements and refusals are taken out.

Take "<KL00017><KS" as an example. Under the present lines the only thing checked is that `leavesFrameOpen` returns true. Under the new lines `holdsAnotherAnswer` must also return true, since "<KL00017>" is whole, and `withoutWholeAnswers` must leave "<KS". A predicate that looked only at the unfinished tail would pass now and fail then.

The row "M1R<KB>" is the subtle one. The header counts "<KB>" for `holdsAnotherAnswer`, but its list of tokens for `withoutWholeAnswers` names only read answers, acknowledgements and the refusal. So the first function says true and the second returns the text unchanged. This asymmetry is easy to tidy away by accident, which is a good reason to write it down.

The test that joins the start of an answer with its rest can use the same predicate. The piece by itself must not count as another frame's answer, and the piece with its rest must. That holds for the awkward value "<KL0005ab<c", which has an inner "<", and for "<K", which becomes "<KB>". It states the transition from open to whole from the viewpoint of a caller that only wants to know whether something foreign has arrived.

The split acknowledgement needs its own table. In "<K<KL000263>S&>" a read's answer sits in the middle of "<KS&>". No present check covers that form. With the new ones, `holdsAcknowledgement` returns true for "<KS&>", `withoutWholeAnswers` with that acknowledgement as `keep` returns "<KS&>", and `answerSplitAroundOthers` returns true for a declaration. Near misses belong beside it: "<KS>" is not "<KS&>", "<KS?>" is not "<KS>", and "<KS&" is not finished.

For `answerSplitAroundOthers` the false cases matter as much as the true ones. An acknowledgement in one piece is not split, and neither is one that comes whole behind another answer, because the header excludes answers at the head of the text. A second piece that is still missing its ">" leaves nothing whole either. For the read I cut inside the length field, as in "<KL00<KS&>030.5>". A cut inside the value could pass for a read answer with a garbled length, and the expectation would then rest on which rule wins.

`Shapes` is a small set, and its one unusual rule is that a refusal adds every shape. I check that an empty set holds nothing, that a single shape holds only itself, that a refusal and `Shapes::all()` hold all three owed shapes, and that adding sets unites them. I do not ask `holds` about `Shape::Refusal`, because its parameter is an owed shape and no frame is owed a refusal. The last part fills a set from `shapesOfAnswers` of "<KL000263>1<KB>", which must hold a read and a command but no acknowledgement.

The remaining places are small. The garbled read answers should yield as many texts as shapes, since the header says that `textsOfAnswers` gives the same answers in the same order. The table of texts gains two acknowledgements with stray bytes between them, and its loop checks that `holdsAnotherAnswer` is true exactly when the list of texts is not empty. The comments at the top of the file and above the widened table have to name the wider scope, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // What the text that has come for a frame is: its answer, a refusal, or a sign that it belongs to
-// another frame.
+// another frame; and what it holds of other frames' answers: whether any stands in it, what is left
+// without them, and what they can have stood for.
 #include "core/link/AnswerShape.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,15 @@
     {"declaration refused", AnswerKind::Declaration, "<KS00080001>", "<KS?>", Verdict::Refused, "<KS?>"},
     {"lower-case declaration acknowledged", AnswerKind::LowerDeclaration, "<Ks58>", "<Ks&>", Verdict::Answer,
      "<Ks&>"},
+    {"lower-case declaration's acknowledgement not yet whole", AnswerKind::LowerDeclaration, "<Ks58>", "<Ks&",
+     Verdict::Incomplete, ""},
+    {"lower-case declaration refused", AnswerKind::LowerDeclaration, "<Ks58>", "<KS?>", Verdict::Refused,
+     "<KS?>"},
     {"value acknowledged", AnswerKind::Value, "5", "<KS>", Verdict::Answer, "<KS>"},
+    {"value's acknowledgement not yet whole", AnswerKind::Value, "5", "<KS", Verdict::Incomplete, ""},
+    {"value refused", AnswerKind::Value, "5", "<KS?>", Verdict::Refused, "<KS?>"},
+    {"read answer where a value's acknowledgement is due", AnswerKind::Value, "5", "<KL00030.5>",
+     Verdict::WrongKind, ""},
     {"lower-case value acknowledged", AnswerKind::LowerValue, "A B", "<Ks>", Verdict::Answer, "<Ks>"},
     {"command answered", AnswerKind::Command, "<KB48>", "05.03.2024<KB>", Verdict::Answer, "05.03.2024<KB>"},
     {"command's answer not yet whole", AnswerKind::Command, "<KB48>", "05.03.2024<KB", Verdict::Incomplete,
@@ -66,34 +75,63 @@
         SCOPED_TRACE(c.what);
         const Reading r = readAnswer(c.kind, QString::fromLatin1(c.frame), QString::fromLatin1(c.text));
         EXPECT_EQ(int(r.verdict), int(c.verdict));
+        const std::optional<Shape> owed = shapeOwed(c.kind);
+        ASSERT_TRUE(owed.has_value());
         if (c.verdict == Verdict::Answer || c.verdict == Verdict::Refused ||
             c.verdict == Verdict::AckWithStray) {
             EXPECT_EQ(r.answer, QString::fromLatin1(c.answer));
+            // One answer, of the shape the frame is owed, or the refusal.
+            const Shape shape = c.verdict == Verdict::Refused ? Shape::Refusal : *owed;
+            EXPECT_EQ(shapesOfAnswers(r.answer), QList<Shape>{shape});
+        } else if (c.verdict == Verdict::WrongKind) {
+            // The answer at the head of the text is of a shape this frame is not owed.
+            const QList<Shape> came = shapesOfAnswers(QString::fromLatin1(c.text));
+            ASSERT_FALSE(came.isEmpty());
+            EXPECT_NE(came.first(), *owed);
         }
     }
 }
 
+// The shape of answer each kind of frame is owed; a raw frame is owed none.
+TEST(AnswerShape, TellsTheShapeAFrameIsOwed)
+{
+    EXPECT_EQ(shapeOwed(AnswerKind::Read), std::optional<Shape>(Shape::Read));
+    EXPECT_EQ(shapeOwed(AnswerKind::Command), std::optional<Shape>(Shape::Command));
+    for (const AnswerKind kind : {AnswerKind::Declaration, AnswerKind::LowerDeclaration, AnswerKind::Value,
+                                  AnswerKind::LowerValue}) {
+        EXPECT_EQ(shapeOwed(kind), std::optional<Shape>(Shape::Acknowledgement)) << int(kind);
+    }
+    EXPECT_FALSE(shapeOwed(AnswerKind::Raw).has_value());
+}
+
 // What stands before a known answer: the first piece of an answer whose rest is still to come, or
-// only whole answers and bytes that begin none.
+// only whole answers and bytes that begin none. Beside it, whether a whole answer stands there, and
+// what is left without the answer tokens.
 TEST(AnswerShape, TellsAFrameLeftOpen)
 {
     const struct {
         const char *text;
         bool open;
-    } cases[] = {
-        {"", false},
-        {"<KL0", true},         // a read's first piece
-        {"<KL00017", true},     // all but its closing character
-        {"<", true},            // no more than the opening character
-        {"<KL00017><KS", true}, // a whole answer, then a piece of another
-        {"<KL00017>", false},   // a whole answer
-        {"0017>", false},       // the rest of an earlier answer: it has come
-        {"M1R<KB>", false},     // a command's answer
-        {"#y", false},          // bytes that begin no answer
-        {"<KS?><KS&>", false},  // whole acknowledgements
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(leavesFrameOpen(QString::fromLatin1(c.text)), c.open) << c.text;
+        bool holds;       // a whole answer stands in it
+        const char *left; // without its read answers, acknowledgements and refusals
+    } cases[] = {
+        {"", false, false, ""},
+        {"<KL0", true, false, "<KL0"},           // a read's first piece
+        {"<KL00017", true, false, "<KL00017"},   // all but its closing character
+        {"<", true, false, "<"},                 // no more than the opening character
+        {"<KL00017><KS", true, true, "<KS"},     // a whole answer, then a piece of another
+        {"<KL00017>", false, true, ""},          // a whole answer
+        {"0017>", false, false, "0017>"},        // the rest of an earlier answer: it has come
+        {"M1R<KB>", false, true, "M1R<KB>"},     // a command's answer: held, but no token to take out
+        {"#y", false, false, "#y"},              // bytes that begin no answer
+        {"<KS?><KS&>", false, true, ""},         // whole acknowledgements
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(leavesFrameOpen(text), c.open) << c.text;
+        EXPECT_EQ(holdsAnotherAnswer(text), c.holds) << c.text;
+        EXPECT_EQ(withoutWholeAnswers(text), QString::fromLatin1(c.left)) << c.text;
+    }
 }
 
 // The start of an answer that ends what one look at the line took, and the rest the next look takes:
@@ -120,10 +158,61 @@
         const QString piece = openAnswerPiece(QString::fromLatin1(c.text));
         EXPECT_EQ(piece, QString::fromLatin1(c.piece)) << c.text;
         if (!piece.isEmpty()) {
+            // No answer of another frame until its rest has come.
+            EXPECT_FALSE(holdsAnotherAnswer(piece)) << c.text;
+            EXPECT_TRUE(holdsAnotherAnswer(piece + QString::fromLatin1(c.rest))) << c.text;
             EXPECT_EQ(leadingWholeAnswerLength(piece + QString::fromLatin1(c.rest)),
                       piece.size() + qsizetype(qstrlen(c.rest)))
                 << c.text;
         }
+    }
+}
+
+// An acknowledgement among other input, or cut in two by another frame's answer, has come all the same;
+// the other answers taken out, it is what stays.
+TEST(AnswerShape, FindsAnAcknowledgementAmongOtherAnswers)
+{
+    const struct {
+        const char *text;
+        const char *acknowledgement;
+        bool holds;
+        const char *left; // without the whole answers but the acknowledgement
+    } cases[] = {
+        {"<KS&>", "<KS&>", true, "<KS&>"},
+        {"<KL000263><KS&>xy", "<KS&>", true, "<KS&>xy"},
+        {"<K<KL000263>S&>", "<KS&>", true, "<KS&>"}, // in two pieces
+        {"<KS>", "<KS&>", false, ""},                // another acknowledgement
+        {"<KS?>", "<KS>", false, ""},                // the refusal
+        {"<KS&", "<KS&>", false, "<KS&"},            // not yet whole
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString acknowledgement = QString::fromLatin1(c.acknowledgement);
+        EXPECT_EQ(holdsAcknowledgement(text, acknowledgement), c.holds) << c.text;
+        EXPECT_EQ(withoutWholeAnswers(text, acknowledgement), QString::fromLatin1(c.left)) << c.text;
+    }
+}
+
+// Only an answer in two pieces with whole answers between them is split around others.
+TEST(AnswerShape, TellsAnAnswerSplitAroundOthers)
+{
+    const struct {
+        AnswerKind kind;
+        const char *frame;
+        const char *text;
+        bool split;
+    } cases[] = {
+        {AnswerKind::Declaration, "<KS00080001>", "<K<KL000263>S&>", true},
+        {AnswerKind::Value, "5", "<K<KL000263>S>", true},
+        {AnswerKind::Read, "<KL0008>", "<KL00<KS&>030.5>", true},
+        {AnswerKind::Declaration, "<KS00080001>", "<KS&>", false},           // in one piece
+        {AnswerKind::Declaration, "<KS00080001>", "<KL000263><KS&>", false}, // whole behind another
+        {AnswerKind::Declaration, "<KS00080001>", "<K<KL000263>S", false},   // its rest still to come
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(answerSplitAroundOthers(c.kind, QString::fromLatin1(c.frame), QString::fromLatin1(c.text)),
+                  c.split)
+            << c.text;
     }
 }
 
@@ -157,6 +246,7 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(shapesOfAnswers(text), c.shapes) << c.text;
         EXPECT_EQ(wholeAnswers(text), c.shapes.size()) << c.text;
+        EXPECT_EQ(textsOfAnswers(text).size(), c.shapes.size()) << c.text;
     }
     EXPECT_EQ(openAnswerPiece(QStringLiteral("5000;<KL00041500X")), QStringLiteral("<KL00041500X"));
     EXPECT_EQ(leadingWholeAnswerLength(QStringLiteral("<KL00041500X>5001;")), 13);
@@ -168,6 +258,39 @@
     EXPECT_EQ(leadingWholeAnswerLength(QStringLiteral("<KL000>")), 7);
 }
 
+// The exchanges an answer owed to no frame can have stood for: those owed its shape; a refusal, any.
+TEST(AnswerShape, TellsWhatAnAnswerCanHaveStoodFor)
+{
+    const QList<Shape> owed{Shape::Read, Shape::Command, Shape::Acknowledgement};
+    EXPECT_TRUE(Shapes().empty());
+    EXPECT_FALSE(Shapes::all().empty());
+    Shapes refused;
+    refused.add(Shape::Refusal);
+    for (const Shape shape : owed) {
+        EXPECT_FALSE(Shapes().holds(shape)) << int(shape);
+        EXPECT_TRUE(Shapes::all().holds(shape)) << int(shape);
+        EXPECT_TRUE(refused.holds(shape)) << int(shape);
+        Shapes one;
+        one.add(shape);
+        EXPECT_FALSE(one.empty()) << int(shape);
+        for (const Shape other : owed)
+            EXPECT_EQ(one.holds(other), other == shape) << int(shape) << " " << int(other);
+    }
+
+    // The answers of one text together, and a set added to another.
+    const QList<Shape> shapes = shapesOfAnswers(QStringLiteral("<KL000263>1<KB>"));
+    Shapes came;
+    for (const Shape shape : shapes)
+        came.add(shape);
+    Shapes sum;
+    sum.add(Shapes());
+    EXPECT_TRUE(sum.empty());
+    sum.add(came);
+    EXPECT_TRUE(sum.holds(Shape::Read));
+    EXPECT_TRUE(sum.holds(Shape::Command));
+    EXPECT_FALSE(sum.holds(Shape::Acknowledgement));
+}
+
 // The answers a text holds as text, beside their shapes: what the connect names of answers owed to no
 // frame, without the exchange's own answer or stray bytes around them.
 TEST(AnswerShape, TellsTheTextOfEachAnswer)
@@ -179,6 +302,7 @@
         {"<KL000263>1<KB>", {"<KL000263>", "1<KB>"}},
         {"V1.01.23<KB><KL000263>", {"V1.01.23<KB>", "<KL000263>"}},
         {"#y<KL000263>#y", {"<KL000263>"}},
+        {"<KS&>xy<Ks>", {"<KS&>", "<Ks>"}},
         {"<KS><KS?><KL0003000>", {"<KS>", "<KS?>", "<KL0003000>"}},
         {"<KL0004a>", {}},
         {"", {}},
@@ -187,6 +311,7 @@
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(textsOfAnswers(text), c.texts) << c.text;
         EXPECT_EQ(textsOfAnswers(text).size(), shapesOfAnswers(text).size()) << c.text;
+        EXPECT_EQ(holdsAnotherAnswer(text), !c.texts.isEmpty()) << c.text;
     }
 }
 
